The delete history tests only cover steps made of removed rows. A Delete can also rewrite rows and keep them, and Undo has to hand those rows' sequence numbers back for the right step. Pin that down, including a Delete that only rewrites, so rewrites cannot silently become impossible to undo.

The comment above the helpers describes a step as mark, then delete, then perhaps undo, so a step there is always a set of removed rows. `DeleteHistory` promises more than that. `DeleteMarked` has a second parameter, `rewritten`, for the sequence numbers of rows that the same Delete rewrote instead of removing, and `Undo` can hand them back through an optional pointer. `RecordRewrites::GiveBack` takes such a list to turn taken rewrites into offers again, so a lost or misplaced list would leave a rewrite that Undo Delete cannot reverse.

The riskiest case is a Delete that removes no row but rewrites one. With nothing marked, `DeleteMarked(rows)` returns 0 and makes no step, whereas `DeleteMarked(rows, {3})` also returns 0 and must still make one. An implementation that looked only at the count of removed rows would drop that step, and a test built only on removed rows would not notice. The new test expects `Depth()` to be 1 and `StateId()` to differ from 0 after this call, with all five rows still in place. The state id matters because saved documents remember it, and a rewrite changes what a save writes.

The second step in the test is mixed: row 1 is marked and removed while rows 0 and 4 are passed as rewritten. `DeleteMarked` then returns 1, because rewritten rows do not count as removed. The first `Undo` must return {0, 4} and put row 1 back in front of row 2, and the second must return {3}. Different lists for the two steps show that each list stays with its own step. I use a fresh vector for each `Undo`, so the test does not depend on whether a vector that already holds values is overwritten or extended.

I test this on plain vectors instead of through a `Document`, because a rewrite there first needs an offer in `RecordRewrites`, and a failure could then come from either class. For the same reason I do not check marks on the rewritten rows: marking them again is the job of `GiveBack`. The comment above the helpers also needs a sentence about rewritten rows, since a step no longer has to begin with a mark.

@@ -14,7 +14,8 @@
 // then through a Document. Each row starts with its sequence equal to its position, so a list of
 // sequences shows both which rows are left and in what order. A step is mark, then delete, then
 // perhaps undo, and the tests compare Depth and StateId between steps. The Document test adds that
-// a new scan or a close drops the steps.
+// a new scan or a close drops the steps. A step can also name rows that were rewritten instead of
+// removed; those need no mark here, as the caller passes their sequences.
 std::vector<RecordRow> Rows(int count) {
     std::vector<RecordRow> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -73,6 +74,25 @@
     EXPECT_EQ(history.StateId(), 0u);
 }
 
+TEST(DeleteHistoryTest, UndoHandsBackTheRewrittenRowsOfEachStep) {
+    std::vector<RecordRow> rows = Rows(5);
+    DeleteHistory history;
+    // No row goes, but the rewrite alone is a step to take back.
+    EXPECT_EQ(history.DeleteMarked(rows, {3}), 0u);
+    EXPECT_EQ(history.Depth(), 1u);
+    EXPECT_NE(history.StateId(), 0u);
+    EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    Mark(rows, {1});
+    EXPECT_EQ(history.DeleteMarked(rows, {0, 4}), 1u);
+
+    std::vector<int64_t> second, first;
+    ASSERT_TRUE(history.Undo(rows, &second));
+    EXPECT_EQ(second, (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(history.Undo(rows, &first));
+    EXPECT_EQ(first, (std::vector<int64_t>{3}));
+}
+
 TEST(DeleteHistoryTest, DeletingNothingIsNoStepAndSortedRowsTakeTheirRunsAlong) {
     std::vector<RecordRow> rows = Rows(6);
     DeleteHistory history;
